The exam periodicity form accepts age bands that contradict each other. With "Idade até" at 50 and "Acima de" at 45, or a middle band that runs from 50 to 45, the record saves as long as the required numbers are above zero. No periodicity can sensibly be read from such a rule.

When the rule is by age band, refuse to save if "Acima de" is not greater than "Idade até", or if the middle band starts after "Acima de". The message should show the two ages in conflict, and focus should go to the field to correct. Tooltips on the two fields should state the requirement. A middle start of 0 must stay acceptable.

In the age-band branch, VerificaGravacao passes five fields to positivos: LimInfIdade, LimSupIdade and the three repetition intervals. If one of them is not above zero, it focuses DBEdLimInfIdade and aborts with the message about filling in the Faixa Etária. That is the whole check before the exposure-time fields are set to zero. Each number is judged alone, and the ages are never compared with one another.

The three ages only make sense together. LimInfIdade closes the first band, LimInterIdade opens the middle one, and LimSupIdade both ends the middle band and starts the last one. The form shows this by repeating LimSupIdade in the read-only "a" edit beside "de". So two orderings have to hold: LimSupIdade must be greater than LimInfIdade, and LimInterIdade must not be greater than LimSupIdade.

Take LimInfIdade 50, LimInterIdade 51, LimSupIdade 45 and all three intervals 12. Today the five checked values are positive, so the branch goes on to clear the time fields and the rule is accepted, although someone aged 47 is both "até 50" and "acima de 45". With the new check, 45 <= 50 holds, focus goes to DBEdLimSupIdade, and the message shows 45 and 50. Now take 18, 50 and 45. The first comparison passes because 45 is greater than 18, but 50 > 45 triggers the second refusal, and focus goes to the middle start. The values 18, 19 and 45 pass both comparisons, so they continue to the clearing loop as before.

I put the comparisons after the positive-value check, so a blank or zero limit still gets the existing message instead of a confusing one about order. Between the two, the comparison of LimSupIdade with LimInfIdade goes first. The header comment says the first age limit sets the middle band's start, so a first limit that is too high usually pushes LimInterIdade too high as well. Reporting the middle start in that case would point the user at a derived value instead of the real conflict.

I considered requiring LimInterIdade to be exactly one more than LimInfIdade, but that is stricter than what the form promises today. The current comment says LimInterIdade may stay 0, and a stored row may rely on that. I also leave a middle start at or below LimInfIdade alone, because the start can lag behind if the first limit reaches the row without its exit handler running, and refusing that would be a different decision. Silently correcting the ages is no better, since the form cannot know which of the two numbers the user meant. Refusing through MsgAbortaUsuario, with focus set beforehand, matches the check already in this branch.

The boundaries need care. Equal outer limits, such as 45 and 45, must be refused, because no age is left for the middle band. A middle start equal to LimSupIdade is valid, because with 18, 19 and 19 the middle band covers the single age 19. That is why one comparison uses <= and the other uses a strict >. I read the three values before moving the focus, so a handler that runs when a field loses focus cannot change the numbers shown in the message.

The middle start has no pointer member on the form, but the builder names the control DBEdLimInterIdade inside GroupBoxFaixa, so I can find it there by that name and leave the class declaration alone. The builder also offers hint, which lets "de" and "Acima de" state the requirement before the user confirms. The comment about unchecked fields has to be narrowed, because LimInterIdade now gets an upper bound, and the header summary should mention the order rule.

Tests should cover both refusals along with their focus and ages, the equal outer limits, the 18, 19, 19 case, and a LimInterIdade of 0 with valid outer limits. One more test should show that a rule by exposure time ignores the order of the ages, since that branch clears them anyway. A row already stored with contradictory ages will be refused the next time it is changed and confirmed under the age-band rule. That is intended, because it is when someone can correct it.

@@ -4,6 +4,8 @@
  * ComboBTConvocacao, and only the matching group box is shown. Exit handlers copy typed limits
  * into read-only mirror edits, and the first age limit sets the middle band's start.
  * VerificaGravacao requires at least one exam kind and all fields of the chosen rule above zero.
+ * By age band, the last limit must also be greater than the first one, and the middle band cannot
+ * start after the last limit.
  * It then zeroes the other rule's fields and stamps the change date and user.
  */
 #include "catalogs/UExamAgR.h"
@@ -138,7 +140,10 @@
     DBEdLimInfIdade = f.field(QStringLiteral("LimInfIdade"), QStringLiteral("DBEdLimInfIdade")).label(u("Idade até")).width(4).as<ui::DBEdit>();
     f.field(QStringLiteral("RepLimInfMeses"), QStringLiteral("DBEdRepLimInfMeses")).label(QStringLiteral("repetir a cada (meses)")).width(4);
     f.row();
-    f.field(QStringLiteral("LimInterIdade"), QStringLiteral("DBEdLimInterIdade")).label(QStringLiteral("de")).width(4);
+    f.field(QStringLiteral("LimInterIdade"), QStringLiteral("DBEdLimInterIdade"))
+        .label(QStringLiteral("de"))
+        .width(4)
+        .hint(u("Início da faixa intermediária: não pode ser maior que a idade de \"Acima de\""));
     // In the middle row, "a" shows LimSupIdade read-only, so the middle band reads as
     // LimInterIdade to the "Acima de" age.
     EditLimSupIdade = f.edit(QStringLiteral("EditLimSupIdade"), QStringLiteral("a")).as<QLineEdit>();
@@ -147,7 +152,11 @@
     EditLimSupIdade->setMaximumWidth(EditLimSupIdade->fontMetrics().averageCharWidth() * 8);
     f.field(QStringLiteral("RepInterMeses"), QStringLiteral("DBEdRepInterMeses")).label(QStringLiteral("repetir a cada (meses)")).width(4);
     f.row();
-    DBEdLimSupIdade = f.field(QStringLiteral("LimSupIdade"), QStringLiteral("DBEdLimSupIdade")).label(QStringLiteral("Acima de")).width(4).as<ui::DBEdit>();
+    DBEdLimSupIdade = f.field(QStringLiteral("LimSupIdade"), QStringLiteral("DBEdLimSupIdade"))
+                          .label(QStringLiteral("Acima de"))
+                          .width(4)
+                          .hint(u("Deve ser maior que a idade de \"Idade até\""))
+                          .as<ui::DBEdit>();
     f.field(QStringLiteral("RepSupMeses"), QStringLiteral("DBEdRepSupMeses")).label(QStringLiteral("repetir a cada (meses)")).width(4);
     f.row();
     f.field(QStringLiteral("RepAposAdmissao"), QStringLiteral("DBEdRepAposAdmissao")).label(u("Repetição após a admissão (meses)")).width(4);
@@ -253,10 +262,30 @@
         for (const char* c : Faixa)
             t[u(c)].SetAsInteger(0);
     } else {
-        // LimInterIdade and RepAposAdmissao are not checked, so either may stay 0.
+        // LimInterIdade and RepAposAdmissao need not be above zero, so either may stay 0.
         if (!positivos({"LimInfIdade", "LimSupIdade", "RepLimInfMeses", "RepInterMeses", "RepSupMeses"})) {
             DBEdLimInfIdade->setFocus();
             sessao().Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento correto da Faixa Etária."));
+        }
+        // The ages are read before any focus change, as leaving a field may run its exit handler.
+        const int inferior = t[QStringLiteral("LimInfIdade")].AsInteger();
+        const int intermediaria = t[QStringLiteral("LimInterIdade")].AsInteger();
+        const int superior = t[QStringLiteral("LimSupIdade")].AsInteger();
+        // Equal limits leave no age for the middle band. Example: 18 and 19 pass, 45 and 45 do not.
+        if (superior <= inferior) {
+            DBEdLimSupIdade->setFocus();
+            sessao().Msg().MsgAbortaUsuario(
+                u("a idade de \"Acima de\" (%1) deve ser maior que a idade de \"Idade até\" (%2).")
+                    .arg(superior)
+                    .arg(inferior));
+        }
+        // The middle band may cover a single age, so a start equal to its end is accepted.
+        if (intermediaria > superior) {
+            GroupBoxFaixa->findChild<QLineEdit*>(QStringLiteral("DBEdLimInterIdade"))->setFocus();
+            sessao().Msg().MsgAbortaUsuario(
+                u("o início da faixa intermediária (%1) não pode ser maior que a idade de \"Acima de\" (%2).")
+                    .arg(intermediaria)
+                    .arg(superior));
         }
         for (const char* c : Tempo)
             t[u(c)].SetAsInteger(0);
